The mini emitter tests repeat themselves. Three of them start from an emitter with the same start height of 500 and the same height limit of 1000, each writing those values out by hand. Two of them walk all 256 sprite visibility flags with their own loop, and only one of those two first checks that the sprite set exists and holds 256 sprites. Please state the shared set-up and the sprite check once, so that the tests show just what differs between them and both sprite checks are equally strict. Emitter values, clock times and existing expectations must stay as they are.

Three tests build an emitter with MakeEmitter and then set m_fStartY to 500 and m_fMaxY to 1000: the one for the 256 limit, the one for the sides at depth zero and the one without a water manager. In none of them are these heights the subject. They are probably there so that the height limit does not end a particle while the test looks at something else. Written out three times, they read as if each test had chosen them for its own reason.

The second repetition is the check of the sprite flags. One test expects every flag to be 0 after MakeEmitter, and another expects every flag to be 1 once 256 particles live. The first asserts that GetSpriteSet is not null and expects GetNumSprites to be 256 before its loop. The second calls EditSpriteVisibilities directly on the result of GetSpriteSet, so a missing set there would be a null dereference and not a readable failure.

I put both pieces into MiniEmitterTest, next to MakeEmitter. MakeHighEmitter calls MakeEmitter with the interval, sets the two heights and returns the emitter. The heights are still assigned after Initialize has run, exactly as the tests do it now, so the order of set-up does not change. I considered giving MakeEmitter two more parameters, but calls with several bare floats are harder to read, and changing its defaults would alter the emitters of tests that rely on the class's own values, a start height of 0 and a limit of 600.

ExpectAllSprites takes the emitter and the expected flag. It asserts that the set exists, asserts that it holds 256 sprites, and then compares each flag, adding the index to the message. The count is an expectation in the present code, so a set with fewer sprites would be reported and then read past its end by the loop. As an assertion it stops before the loop. I keep the literal 256 and do not use MiniEmitter::kMaxParticles, because the tests should pin the number itself and not follow the constant if it changes.

Moving assertions into a helper has one catch: a fatal failure returns from the helper and not from the test. The present loops use ASSERT_EQ, which ends the test at the first wrong flag. To keep that, both callers wrap the helper in ASSERT_NO_FATAL_FAILURE. This also makes the failure name the line in the calling test, which matters once two tests share the same loop.

Two inputs show that the results hold. In the 256 limit test the interval is 0.0001, and the emitter reaches Step(200, kCamera) with m_fStartY 500 and m_fMaxY 1000 both before and after the change. The loop then compares flags 0 to 255 with 1 in both forms, and the new form has also confirmed a non-null set of 256 sprites first. In the test of the starting state, the present lines compare the same 256 flags with 0, and ExpectAllSprites(*p, 0) does the same comparison after the same two preliminary checks.

In the test of the sides, the emitter is made afresh inside the loop over the cases, and MakeHighEmitter(0.01f) keeps it that way. The wind factor of 1 stays in that test, since the wind is part of what it examines. In the test without a water manager, the interval of 0.05 stays at the call, where the comment about 0.1 s covering it twice needs it. Neither test should lose a value that explains its own expectation.

No new case is needed, because the tests themselves exercise both helpers: ExpectAllSprites runs once with 0 and once with 1, and MakeHighEmitter serves three tests. The one added strictness is the set and count check in the 256 limit test. It should hold, since Initialize makes a set of 256 sprites and I know of nothing in a step that would resize it. What remains to be done is to run the suite once.

@@ -66,6 +66,24 @@
     m_pTaskMan->m_uGraphicClock = 0;
     p->Initialize();
     return p;
+  }
+  // The same emitter with its particles starting at a height of 500 and the height limit at 1000,
+  // for tests that are about something other than the height.
+  std::unique_ptr<MiniEmitter> MakeHighEmitter(float interval) {
+    auto p = MakeEmitter(interval);
+    p->m_fStartY = 500.0f;
+    p->m_fMaxY = 1000.0f;
+    return p;
+  }
+  // Checks that the emitter has its set of 256 sprites and that each has the visibility given, 0
+  // hidden or 1 shown. Call it in ASSERT_NO_FATAL_FAILURE, since a failed assertion in here only
+  // leaves this function.
+  static void ExpectAllSprites(const MiniEmitter& emitter, uint8_t visible) {
+    XSpriteSetInstance* pSet = emitter.GetSpriteSet();
+    ASSERT_NE(nullptr, pSet);
+    ASSERT_EQ(256u, pSet->GetNumSprites());
+    const uint8_t* pVisible = pSet->EditSpriteVisibilities();
+    for (uint32_t i = 0; i < 256; ++i) ASSERT_EQ(visible, pVisible[i]) << i;
   }
   // A camera whose parallax factors are 0 at depth 0.
   static constexpr XVector3 kCamera{320.0f, 240.0f, 400.0f};
@@ -105,11 +123,7 @@
 
 TEST_F(MiniEmitterTest, AnEmitterStartsWithItsSpritesHiddenAndAMissingSetIsLogged) {
   auto p = MakeEmitter(0.1f);
-  XSpriteSetInstance* pSet = p->GetSpriteSet();
-  ASSERT_NE(nullptr, pSet);
-  EXPECT_EQ(256u, pSet->GetNumSprites());
-  const uint8_t* pVisible = pSet->EditSpriteVisibilities();
-  for (uint32_t i = 0; i < 256; ++i) ASSERT_EQ(0, pVisible[i]) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectAllSprites(*p, 0));
   EXPECT_EQ(0u, p->GetNumParticles());
 
   MiniEmitter missing(4);
@@ -147,17 +161,14 @@
 
 TEST_F(MiniEmitterTest, NoMoreThan256LiveAndTheSurplusIsDropped) {
   MakeWater();
-  auto p = MakeEmitter(0.0001f);
-  p->m_fStartY = 500.0f;
-  p->m_fMaxY = 1000.0f;
+  auto p = MakeHighEmitter(0.0001f);
   // 0.2 s at an interval of 0.0001 makes about 2000 emissions due, far beyond the 256 sprites. If
   // the surplus stayed in the emission time, later steps would go on emitting it.
   p->Step(200, kCamera);
   EXPECT_EQ(256u, p->GetNumParticles());
   // Dropped, not delayed.
   EXPECT_LE(p->m_fEmissionTime, 0.0001f);
-  const uint8_t* pVisible = p->GetSpriteSet()->EditSpriteVisibilities();
-  for (uint32_t i = 0; i < 256; ++i) ASSERT_EQ(1, pVisible[i]) << i;
+  ASSERT_NO_FATAL_FAILURE(ExpectAllSprites(*p, 1));
 }
 
 TEST_F(MiniEmitterTest, SidesAtDepthZeroWrapOrEndTheParticle) {
@@ -182,9 +193,7 @@
   // then overwritten, and a second step of 0.01 s moves it. At that step, 10 units a second is 0.1
   // units, so -199.95 passes -200, 1039.99 passes 1040 and -150 becomes -150.1.
   for (const Case& c : cases) {
-    auto p = MakeEmitter(0.01f);
-    p->m_fStartY = 500.0f;
-    p->m_fMaxY = 1000.0f;
+    auto p = MakeHighEmitter(0.01f);
     p->m_fWindFactor = 1.0f;
     p->Step(15, kCamera);
     ASSERT_EQ(1u, p->GetNumParticles()) << c.what;
@@ -242,9 +251,7 @@
 
 TEST_F(MiniEmitterTest, WithoutAWaterManagerNothingMovesOrDraws) {
   MakeWater();
-  auto p = MakeEmitter(0.05f);
-  p->m_fStartY = 500.0f;
-  p->m_fMaxY = 1000.0f;
+  auto p = MakeHighEmitter(0.05f);
   // 0.1 s covers the 0.05 interval twice, yet one particle is expected: a remainder no larger than
   // the interval does not emit.
   p->Step(100, kCamera);
